The ComputeBlockT tests run the client block on an AVX2 workspace only once. That run checks one lane of the forward result, has no reverse, and never lets the block throw. A dispatch that mishandled the AVX2 reverse, mixed up lanes or let an exception out of the AVX2 route would therefore go unnoticed. Please cover the AVX2 route as the scalar one is covered: forward values and adjoints checked lane by lane, and the 1002 cases run at both widths. The tests should also show which width's methods the dispatch entered. Existing checks must keep their strength.

TripleBlock gives the dispatch four methods, a forward and a reverse for each of the scalar and AVX2 workspaces, and all four are one-line calls into the shared `fwd` and `rev` templates. Sharing is good for the fixture, but the tests built on it lean heavily on the scalar half. The AVX2 half gets one forward, a check that no error is latched, and a comparison of lane 3 of `r.z` with 13.0.

That leaves three gaps. `reverseAvx2` is defined, but the AVX2 part of the first test ends at the forward value, so the adjoints of a four-lane workspace are not examined there. The exception test creates a `VEXAScalarF64` workspace for its three modes, so nothing in it shows that a throw from an AVX2 method is latched as well. And `forwards` and `reverses` count calls without saying which width's method was entered.

The third gap matters because the templates are shared. A count of 1 in `forwards` is the same whether the call came through `forwardScalar` or `forwardAvx2`. I want the fixture to record the route, so I add `avx2Forwards` and `avx2Reverses`, bumped in the two AVX2 methods before they hand over to the template. The shared counters keep their meaning as totals, and the scalar share is the difference. Four separate counters would also work, but the assertions that already read the totals would then have to sum pairs.

The increment belongs in the AVX2 methods and not in the templates. Inside `fwd` I could test `Ws::L`, but that would report the type of the workspace and not the method that the dispatch chose, and the method is the thing under test. Placing the increment before the call to `fwd` or `rev` also means that a call that throws is still counted, which matches how the existing counters behave according to their comment.

For the forward values I replace the single comparison with all four lanes. With x = 1, 2, 3, 4 the expected z is 4, 7, 10, 13. Today only the 13 is compared, so a result of 13 in all four lanes, as a broadcast of the last lane would give, passes. With the four literals the same result fails on lane 0, where 4 is expected. The old check survives as the last element of the array, so nothing is loosened.

The reverse on the AVX2 workspace needs seeds that make a mistake visible. If I seeded 1.0 everywhere, x would receive 3 in all lanes, and a permutation of lanes would go undetected. I seed 4, 3, 2, 1 instead, falling where x rises, and expect 12, 9, 6, 3. If a reverse picked up the value of x in place of the adjoint, it would give 3, 6, 9, 12, which differs in each lane. These are small integers, so exact comparison of doubles is safe.

Seeding lane by lane rests on the workspace's own contract. `setDiff` with a lane writes that lane, and on a slot that holds no adjoint yet it sets the other lanes to 0.0 first. After four calls all four seeds are therefore in place. `diff` on a four-lane workspace returns an array, so it can be indexed just as `val` is. I also check that no error is latched after this reverse, so that a failure there is reported as a latched error and not only as wrong numbers.

The counter assertions follow in two steps within that test. After the scalar forward and reverse, both totals are 1 and both AVX2 counters are 0. After the AVX2 pair, the totals are 2 and the AVX2 counters are 1. Checking in between matters: if I looked only at the end, a dispatch that swapped the two widths would still show 2 and 1. Such a swap would probably not even compile against the typed methods, but the intermediate check costs little and states the intent.

For the exception cases I want the same body to run for both lane kinds, without a copy. The workspace type depends on the kind, so an ordinary loop over kind values cannot do it. A generic lambda that takes the kind as a value and uses only its type fits in place of the loop body. The existing statements keep their indentation, and the table of modes and messages stays where it is. A typed test suite would also work, but it would split one readable test into a fixture class, a type list and a separate body.

The expected texts should not need a second column. The three pairs of messages name the sweep and, for mode 1, the reason, but not the width. The fixture comment already says that the throwing modes behave the same for scalar and AVX2 replays, and this turns that sentence into something the tests check. The existing seed of lane 0 stays as it is: it is valid on four lanes, and these cases look at the latched error and not at adjoint values. `kClientThrew` is expected at both widths.

At the end of each case the counters can say more than the error code does. The forward is entered twice, once throwing and once cleanly, while the reverse is entered once, because the reverse over the failed forward runs nothing. On AVX2 the width counters must then read 2 and 1, and on scalar 0 and 0. Each case still makes a new recording, so the counts start at 0, and I reword the comment there because more than one check now depends on it.

With two widths and three modes, a bare failure line would not say which combination broke, since only one assertion prints `c.mode`. A scoped trace with the mode and the number of lanes covers the whole body. The mask of 5 passed to `record` already admits both kinds, so it needs no change. I leave the other lane kinds alone, since the fixture has methods for these two widths only.

@@ -24,6 +24,9 @@
     // Bumped before maybeThrow() runs, so a call that throws is still counted and a count of 0
     // proves the block's method was never entered.
     int forwards = 0, reverses = 0;
+    // The share of those calls that came in through the AVX2 methods, so that a test can tell which
+    // of the two widths the dispatch entered.
+    int avx2Forwards = 0, avx2Reverses = 0;
 
     // Derives from std::exception but has no text: the latched message then ends at "forward" or
     // "reverse", without the colon and reason that mode 1 gives.
@@ -61,12 +64,19 @@
         else
             for (unsigned j = 0; j < Ws::L; ++j) ws.setDiff(in, j, 3.0 * d[j]);
     }
-    // Both widths share the fwd and rev templates, so the counters and the throwing modes behave
-    // the same for scalar and AVX2 replays.
+    // Both widths share the fwd and rev templates, so the total counters and the throwing modes
+    // behave the same for scalar and AVX2 replays. The AVX2 methods also count their own calls,
+    // before the template can throw.
     void forwardScalar(ScalarWorkSpace& ws) { fwd(ws); }
     void reverseScalar(ScalarWorkSpace& ws) { rev(ws); }
-    void forwardAvx2(Avx2WorkSpace& ws) { fwd(ws); }
-    void reverseAvx2(Avx2WorkSpace& ws) { rev(ws); }
+    void forwardAvx2(Avx2WorkSpace& ws) {
+        ++avx2Forwards;
+        fwd(ws);
+    }
+    void reverseAvx2(Avx2WorkSpace& ws) {
+        ++avx2Reverses;
+        rev(ws);
+    }
 };
 
 // Holds the block beside the session so that a test can change its mode or read its counters after
@@ -122,14 +132,33 @@
     ws->setDiff(r.z, 0, 1.0);
     r.session->reverse(*ws);
     EXPECT_EQ(ws->diff(r.x), 3.0);
+    // One call per sweep, and none of them through the four-lane methods.
+    EXPECT_EQ(r.block->forwards, 1);
+    EXPECT_EQ(r.block->reverses, 1);
+    EXPECT_EQ(r.block->avx2Forwards, 0);
+    EXPECT_EQ(r.block->avx2Reverses, 0);
 
     auto avx = r.session->createWorkSpace<VEXAAvx2F64>();
     for (unsigned j = 0; j < 4; ++j) avx->setVal(r.x, j, j + 1.0);
     r.session->forward(*avx);
     EXPECT_EQ(VEXAPI_Ctl_CBExecError(avx->exec()), 0);
-    // The lanes hold x = 1, 2, 3, 4, so the last one gives 3 * 4 + 1 = 13; a block that wrote only
-    // its first lane would fail here.
-    EXPECT_EQ(avx->val(r.z)[3], 13.0);
+    // The lanes hold x = 1, 2, 3, 4 and each gives its own 3 * x + 1; a block that wrote only its
+    // first lane, or the same value to all of them, would fail here.
+    const double values[] = {4.0, 7.0, 10.0, 13.0};
+    for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(avx->val(r.z)[j], values[j]) << "lane " << j;
+
+    // The seeds 4, 3, 2, 1 fall where x rises, so an adjoint taken from another lane, or a value
+    // taken for an adjoint, gives a different result.
+    for (unsigned j = 0; j < 4; ++j) avx->setDiff(r.z, j, 4.0 - j);
+    r.session->reverse(*avx);
+    EXPECT_EQ(VEXAPI_Ctl_CBExecError(avx->exec()), 0);
+    const double adjoints[] = {12.0, 9.0, 6.0, 3.0};
+    for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(avx->diff(r.x)[j], adjoints[j]) << "lane " << j;
+    // The totals run on from the scalar replay; the second call of each sweep is the AVX2 one.
+    EXPECT_EQ(r.block->forwards, 2);
+    EXPECT_EQ(r.block->reverses, 2);
+    EXPECT_EQ(r.block->avx2Forwards, 1);
+    EXPECT_EQ(r.block->avx2Reverses, 1);
 }
 
 TEST(ComputeBlockT, UnroutedKindLatches1005AndRunsNothing) {
@@ -160,12 +189,17 @@
         {3, "ComputeBlockT client vtable: C++ block threw during forward",
          "ComputeBlockT client vtable: C++ block threw during reverse"},
     };
-    for (const Case& c : cases) {
-        // A new recording for each case starts the counters at 0, which the check on `reverses`
-        // below relies on.
+    // Runs one case on one lane kind; `kind` is passed only for its type. The messages do not name
+    // the width, so both kinds share the table above.
+    const auto check = [](auto kind, const Case& c) {
+        using Kind = decltype(kind);
+        constexpr bool wide = Kind::lanes > 1;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", lanes " << Kind::lanes);
+        // A new recording for each call starts the counters at 0, which the checks on them below
+        // rely on.
         Recorded r = record(5);
         r.block->mode = c.mode;
-        auto ws = r.session->createWorkSpace<VEXAScalarF64>();
+        auto ws = r.session->createWorkSpace<Kind>();
         r.session->forward(*ws);
         EXPECT_EQ(VEXAPI_Ctl_CBExecError(ws->exec()), kClientThrew) << c.mode;
         EXPECT_STREQ(VEXAPI_Ctl_CBExecErrorMessage(ws->exec()), c.forward);
@@ -189,6 +223,16 @@
         r.session->reverse(*ws);
         EXPECT_EQ(VEXAPI_Ctl_CBExecError(ws->exec()), kClientThrew);
         EXPECT_STREQ(VEXAPI_Ctl_CBExecErrorMessage(ws->exec()), c.reverse);
+        // The forward was entered twice, throwing and then good, and the reverse once, all through
+        // the methods of the workspace's own width.
+        EXPECT_EQ(r.block->forwards, 2);
+        EXPECT_EQ(r.block->reverses, 1);
+        EXPECT_EQ(r.block->avx2Forwards, wide ? 2 : 0);
+        EXPECT_EQ(r.block->avx2Reverses, wide ? 1 : 0);
+    };
+    for (const Case& c : cases) {
+        check(VEXAScalarF64{}, c);
+        check(VEXAAvx2F64{}, c);
     }
 }
 
